The motion blur tests for creating the texture, copy validity, the blur pass set-up and clean-up ask only for the half-size copy, so a full-size copy that is wrong from the first call could go unnoticed there. The pixel check also stops at two frames, although each frame is captured with the previous copy already blended in and should leave a fading trail. Please run those four tests at both copy sizes. Also check at both sizes that the copy holds the whole frame, that it is blended in before being replaced, and that the trail fades over several frames.

Motion blur here is a cycle of two steps: the previous frame's copy is blended over the new frame, then the new frame is copied into the same texture. The copy can be half or full the size of the screen context, chosen by the second argument of `EnableMotionBlur`. The four tests I am concerned with, on texture creation, copy validity, the blur pass and clean-up, all pass `true` there, so the expected texture is 320 by 224 and the expected destination is `{320, 224, GX_TF_RGB565, 1}`.

That leaves a real gap at full size. The private state of the screen context starts with half size as its default, so a first call that asks for full size differs from that default before any texture exists. An implementation could plausibly make the wrong image first, or take its replacement path too early. A first call with `true` cannot reveal either mistake.

The second gap is about time. The picture named `motionblur_two_frames` shows one captured frame blended over one later frame. Since the capture should come after the blend, the copy made at the second frame should hold a mixture, and the third frame should show a weaker remnant of the first. A two-frame picture cannot tell that apart from a copy that is never refreshed, or from one that holds only the newest drawing.

For the size gap I want the same test bodies to run twice, not duplicates with other numbers. GoogleTest's value parameters fit this. A fixture derived from `MotionBlurTest` takes a `bool`, passes it on as `halfSize`, and derives the expected width and height from it. The existing set-up, teardown and allocation checks are inherited, so the full-size run also has to return every block to the hooks.

The alternative is a loop over both sizes inside each test, but then the second size would start from a texture the first one left behind. That exercises switching sizes, not starting at full size, and whether a copy counts as valid after a switch would probably become part of the result. A parameterised test gets a fresh device for each value, which is exactly the situation that is missing.

In concrete terms, the validity test currently expects a destination of 320 by 224 with the box filter argument at 1. The half-size run keeps that expectation. The full-size run expects 640 by 448 with the argument at 0, while the source rectangle stays `{0, 0, 640, 448}` for both. In the blur pass test the loaded texture reads `320x224, fmt 4` in one run and `640x448, fmt 4` in the other. The amounts 1.0, 0.5 and 2.0 keep their cases.

The order of the two steps deserves its own check. Counting one quad and one `GXCopyTex` in a frame does not say which came first, and a capture before the blend would mix the new frame with itself. I compare the positions of the first matching entries in the call log. The position search needs the same matching rule as the counting function, an exact line for a call with arguments or a prefix for a bare name, so I move that rule into a small function both use.

If a call is absent, the search returns the size of the log. A missing quad therefore cannot satisfy the less-than comparison, because nothing lies after that position. The two count checks also stay next to it, so a missing call is reported plainly as well.

For the trail, I draw frames that are one flat colour over the whole screen and read the middle pixel of the display copy. Flat colour keeps the vertical filters, the box filter and any scaling out of the result. Each frame repaints the full area, so the test does not depend on whether the display copy clears the frame buffer. Every frame waits for its drawing to finish before the pixel is read.

Take amount 0.5, whose alpha is 112. A red frame shows red 255, and the first blue frame after it shows about 112 red and 143 blue. Captured in RGB565, red 112 becomes 14 of 31, which reads back as about 115, so the next blue frame shows about 50 red. Ideal arithmetic gives 49, and the frame after that 22. The present tests stop at the 112. A copy that was never refreshed would show 112 again, and a copy without the blend would show 0.

Five-bit channels and rounding in the blend make exact equality the wrong expectation. I use a tolerance of 8, about one step of a five-bit channel. It is still far narrower than the distance between 49 and either wrong answer. Blue is checked as 255 minus the expected red, which confirms that the two blend weights complement each other.

Amount 2.0 is the useful edge case, because its alpha saturates at 255. The old picture then covers the new one entirely, so red should stay at 255 through all three blue frames. Before each amount I run one frame with the blur off, since a frame with amount 0 makes the old copy invalid. Without that frame, the saturated case would show the blue of the earlier case instead of its own red frame.

The trail cannot prove that the copy covers the whole frame, because a flat colour looks the same however badly the rectangle is scaled. A separate test paints one quarter each in red, green, blue and white, then reads the texture at the centre of each quarter. At half size the first centre is (80, 56), and at full size it is (160, 112). A crop in place of a scaled copy would put red in all four places at half size. Those centres are far from the colour boundaries, so the vertical blur does not reach them.

The half-size expectations keep their strength, and the full-size ones follow from the documented meaning of `halfSize`. I add no second reference picture, because that would need another data file and would show less clearly which channel went wrong. The four tests gain a size suffix in their names, and the texture test gets a new name because it no longer describes half size alone. The comment at the top should also mention both sizes and the trail.

@@ -1,7 +1,7 @@
 // Motion blur and frame-buffer copies on the screen context, run headless: when a frame is
-// captured and when the previous copy is blended in, the blur pass's set-up, the copy filters,
-// the texture's image across size changes and the screen context's end, and a picture of two
-// frames blended.
+// captured and when the previous copy is blended in, with the copy at half and at full size, the
+// blur pass's set-up, the copy filters, the texture's image across size changes and the screen
+// context's end, the trail a frame leaves in later ones, and a picture of two frames blended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,11 +41,23 @@
   return text + ")";
 }
 
+// `call` is a whole call with its arguments, or a bare name for any call of that function.
+bool BlurMatches(const std::string& line, const std::string& call) {
+  return call.back() == ')' ? line == call : line.rfind(call + "(", 0) == 0;
+}
+
 int BlurCountCalls(const std::string& call) {
   int n = 0;
-  const bool whole = call.back() == ')';
-  for (const std::string& line : GXHostCallLog()) n += (whole ? line == call : line.rfind(call + "(", 0) == 0) ? 1 : 0;
+  for (const std::string& line : GXHostCallLog()) n += BlurMatches(line, call) ? 1 : 0;
   return n;
+}
+
+// The position in the log of the first such call; the log's size when there is none.
+size_t BlurFirstCall(const std::string& call) {
+  const std::vector<std::string>& log = GXHostCallLog();
+  size_t i = 0;
+  while (i < log.size() && !BlurMatches(log[i], call)) ++i;
+  return i;
 }
 
 bool BlurLogged(const std::string& call) { return BlurCountCalls(call) > 0; }
@@ -106,13 +118,48 @@
   QelGL::RenderContext* m_screen = nullptr;
 };
 
-TEST_F(MotionBlurTest, TextureIsAHalfSizeTiledRGB565ImageFromTheStart) {
-  Extension().EnableMotionBlur(0.0f, true);
+// The blur with its copy at half the screen context's size (true) or at the full size (false),
+// asked for from the first call on.
+class MotionBlurSizeTest : public MotionBlurTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool HalfSize() { return GetParam(); }
+  static unsigned CopyWidth() { return HalfSize() ? 320 : 640; }
+  static unsigned CopyHeight() { return HalfSize() ? 224 : 448; }
+  static unsigned BoxFilter() { return HalfSize() ? 1 : 0; }
+
+  void EnableBlur(float amount) { Extension().EnableMotionBlur(amount, HalfSize()); }
+  // Up to the picture being on: with an amount above 0 the next frame is captured as valid.
+  void StartBlur(float amount) {
+    EnableBlur(amount);
+    SetUpScreen();
+    SwitchPictureOn();
+  }
+  // A frame of one colour all over; its display copy is made on return.
+  void FlatFrame(GXColor colour) {
+    BeginFrame();
+    tools::gxframe::Rect(0, 0, 640, 448, colour);
+    m_screen->EndFrame();
+    RenderContextExtension::WaitForDrawsToComplete();
+  }
+  // The middle pixel of the last display copy, within a step of a five-bit channel.
+  void ExpectShown(int red, int green, int blue) {
+    u32 width = 0, height = 0;
+    const u8* rgba = nullptr;
+    ASSERT_TRUE(GXHostGetDisplayFrame(&width, &height, &rgba));
+    const u8* middle = rgba + (size_t(height / 2) * width + width / 2) * 4;
+    EXPECT_NEAR(middle[0], red, 8);
+    EXPECT_NEAR(middle[1], green, 8);
+    EXPECT_NEAR(middle[2], blue, 8);
+  }
+};
+
+TEST_P(MotionBlurSizeTest, TextureIsATiledRGB565ImageOfTheCopySizeFromTheStart) {
+  EnableBlur(0.0f);
   ASSERT_NE(Texture(), nullptr);
   const SHAPE* image = Texture()->GetShape();
   EXPECT_EQ(image->id, 0x14);
-  EXPECT_EQ(int(image->width), 320);
-  EXPECT_EQ(int(image->height), 224);
+  EXPECT_EQ(int(image->width), int(CopyWidth()));
+  EXPECT_EQ(int(image->height), int(CopyHeight()));
   EXPECT_TRUE(uint32_t(image->flags) & SHAPE_FLAG_TILED);
   EXPECT_EQ(Texture()->Extension().Format(), uint32_t(GX_TF_RGB565));
   EXPECT_EQ(SizeCheckingHooks::Live().count(Texture()), 1u) << "the texture comes from the library's hook";
@@ -121,31 +168,31 @@
 
 // Amount 0 neither blends nor captures; turning it on captures first and blends only from the
 // frame after, and only once the picture is on.
-TEST_F(MotionBlurTest, CopyBecomesValidOnlyOnceAFrameWasCapturedWithThePictureOn) {
-  Extension().EnableMotionBlur(0.0f, true);
-  SetUpScreen();
-  SwitchPictureOn();
+TEST_P(MotionBlurSizeTest, CopyBecomesValidOnlyOnceAFrameWasCapturedWithThePictureOn) {
+  StartBlur(0.0f);
   LoggedFrame();
   EXPECT_EQ(BlurCountCalls("GXCopyTex"), 0);
   EXPECT_FALSE(BlurLogged(kBlurQuad));
   EXPECT_FALSE(Private().IsMotionBlurCopyValid());
 
-  Extension().EnableMotionBlur(0.5f, true);
+  EnableBlur(0.5f);
   LoggedFrame();
   EXPECT_FALSE(BlurLogged(kBlurQuad)) << "nothing captured yet to blend";
   EXPECT_EQ(BlurCountCalls("GXCopyTex"), 1);
   EXPECT_TRUE(BlurLogged(BlurCall("GXSetTexCopySrc", {0, 0, 640, 448})));
-  EXPECT_TRUE(BlurLogged(BlurCall("GXSetTexCopyDst", {320, 224, GX_TF_RGB565, 1})));
+  EXPECT_TRUE(BlurLogged(BlurCall("GXSetTexCopyDst", {CopyWidth(), CopyHeight(), GX_TF_RGB565, BoxFilter()})));
   EXPECT_TRUE(Private().IsMotionBlurCopyValid());
 
   LoggedFrame();
   EXPECT_EQ(BlurCountCalls(kBlurQuad), 1);
   EXPECT_EQ(BlurCountCalls("GXCopyTex"), 1);
-
-  Extension().EnableMotionBlur(0.0f, true);
+  EXPECT_LT(BlurFirstCall(kBlurQuad), BlurFirstCall("GXCopyTex"))
+      << "the last copy is blended in before the new one replaces it";
+
+  EnableBlur(0.0f);
   LoggedFrame();
   EXPECT_FALSE(Private().IsMotionBlurCopyValid());
-  Extension().EnableMotionBlur(0.5f, true);
+  EnableBlur(0.5f);
   LoggedFrame();
   EXPECT_FALSE(BlurLogged(kBlurQuad)) << "the copy from before the blur went off is stale";
 }
@@ -178,10 +225,9 @@
 // The pass: texture over the frame buffer at the amount's alpha (saturated past 255/224),
 // blending on, compare and depth off, the over-bright pair switched off around it, and the
 // render state told to send itself whole next time.
-TEST_F(MotionBlurTest, BlurPassSetsUpOneTexturedQuadAndRestoresWhatItBorrows) {
-  Extension().EnableMotionBlur(1.0f, true);
-  SetUpScreen();
-  SwitchPictureOn();
+TEST_P(MotionBlurSizeTest, BlurPassSetsUpOneTexturedQuadAndRestoresWhatItBorrows) {
+  const std::string copySize = std::to_string(CopyWidth()) + "x" + std::to_string(CopyHeight());
+  StartBlur(1.0f);
   BeginFrame();
   m_screen->EndFrame();  // captured
   struct Case {
@@ -190,7 +236,7 @@
   };
   for (const Case& c : {Case{1.0f, 224}, Case{0.5f, 112}, Case{2.0f, 255}}) {
     SCOPED_TRACE(c.amount);
-    Extension().EnableMotionBlur(c.amount, true);
+    EnableBlur(c.amount);
     QelGL::TevStage::SetPS2StyleOverBright(true, false);
     GeoPrimStateExtension::gStateInitialized = true;
     GXHostClearCapturedVertices();
@@ -203,7 +249,7 @@
           BlurCall("GXSetZMode", {0, GX_ALWAYS, 0}), BlurCall("GXSetCullMode", {GX_CULL_NONE}),
           BlurCall("GXSetCurrentMtx", {60}), BlurCall("GXSetNumTexGens", {1}),
           BlurCall("GXSetVtxAttrFmt", {5, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0}),
-          std::string("GXLoadTexObj(0, 320x224, fmt 4)"), kBlurQuad})
+          "GXLoadTexObj(0, " + copySize + ", fmt 4)", kBlurQuad})
       EXPECT_TRUE(BlurLogged(call)) << call;
     bool colours = false, alpha = true;
     QelGL::TevStage::GetPS2StyleOverBright(colours, alpha);
@@ -263,10 +309,8 @@
       << "a later SetSize does not resize";
 }
 
-TEST_F(MotionBlurTest, TextureAndImageGoWithTheScreenContext) {
-  Extension().EnableMotionBlur(0.5f, true);
-  SetUpScreen();
-  SwitchPictureOn();
+TEST_P(MotionBlurSizeTest, TextureAndImageGoWithTheScreenContext) {
+  StartBlur(0.5f);
   BeginFrame();
   m_screen->EndFrame();
   const SHAPE* image = Texture()->GetShape();
@@ -349,4 +393,61 @@
   tools::ExpectGolden("motionblur_two_frames", picture, {.tolerance = 3, .allowedPixels = 0, .shrink = 4});
 }
 
+// The whole frame lands in the image, scaled and not cropped: a colour in each quarter of the
+// frame, read back in the middle of the same quarter of the image.
+TEST_P(MotionBlurSizeTest, CopyHoldsTheWholeFrame) {
+  struct Quarter {
+    int column, row;
+    GXColor colour;
+  };
+  const Quarter quarters[4] = {{0, 0, kBlurRed}, {1, 0, kBlurGreen}, {0, 1, kBlurBlue}, {1, 1, kBlurWhite}};
+  StartBlur(0.5f);
+  BeginFrame();
+  for (const Quarter& q : quarters)
+    tools::gxframe::Rect(q.column * 320, q.row * 224, (q.column + 1) * 320, (q.row + 1) * 224, q.colour);
+  m_screen->EndFrame();
+  RenderContextExtension::WaitForDrawsToComplete();
+  ASSERT_TRUE(Private().IsMotionBlurCopyValid());
+
+  const SHAPE* image = Texture()->GetShape();
+  for (const Quarter& q : quarters) {
+    const int x = int(CopyWidth()) * (2 * q.column + 1) / 4;
+    const int y = int(CopyHeight()) * (2 * q.row + 1) / 4;
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    const uint8_t* pixel = SHAPE_getpixeladr(image, x, y, 0);
+    const int rgb565 = (pixel[0] << 8) | pixel[1];
+    EXPECT_NEAR((rgb565 >> 11) * 255 / 31, q.colour.r, 8);
+    EXPECT_NEAR(((rgb565 >> 5) & 63) * 255 / 63, q.colour.g, 8);
+    EXPECT_NEAR((rgb565 & 31) * 255 / 31, q.colour.b, 8);
+  }
+}
+
+// A frame is captured with the copy before it already blended in, so one red frame fades through
+// the blue ones after it: by 112/255 a frame at amount 0.5, not at all once the alpha saturates.
+TEST_P(MotionBlurSizeTest, OneFrameLeavesAFadingTrailInTheFramesAfterIt) {
+  StartBlur(0.0f);
+  struct Case {
+    float amount;
+    int red[3];  // what the first, second and third blue frame still show of the red one
+  };
+  for (const Case& c : {Case{0.5f, {112, 49, 22}}, Case{2.0f, {255, 255, 255}}}) {
+    SCOPED_TRACE(c.amount);
+    EnableBlur(0.0f);
+    FlatFrame(kBlurBlue);  // makes the copy of the case before stale
+    ExpectShown(0, 0, 255);
+    EnableBlur(c.amount);
+    FlatFrame(kBlurRed);
+    ExpectShown(255, 0, 0);
+    for (int red : c.red) {
+      FlatFrame(kBlurBlue);
+      ExpectShown(red, 0, 255 - red);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopySizes, MotionBlurSizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HalfSize" : "FullSize");
+                         });
+
 }  // namespace
